When the desktop test fails, its evidence is gone: the screenshots and the program's output are in a scratch folder that lives no longer than the test. The failure message also doesn't say which screenshot was wrong or where the red was found. If TRACKDEMO_KEEP_DESKTOP_RUN names a folder, a failed run should leave its files there, without disturbing those of earlier runs. Once the screenshots have been compared, pictures of how both copies should look belong beside them. A mark failure should name its screenshot and give the seen and expected positions. Passing runs should leave nothing behind.

The desktop test judges pictures, but a failure leaves me with only a sentence. Everything the session produces goes into `out`, which sits under `scratch.folder()`. The scratch registry keeps its temporary folder for the life of the object, so the folder is probably deleted when the test body returns. By the time I read that point 3 does not carry its mark, the screenshot that proves it no longer exists.

The message itself is thin as well. `expect_marks_at` compares `seen` with `expected` on three conditions: at least half the expected red pixels, and a centre within 0.6 of a pixel in x and in y. When any of them fails, the text gives `what` and the point index, and none of the six numbers that were compared. `what` is only "copy 1" or "copy 2", and several screenshots can show the same copy, so the text does not identify the picture either.

What I want is an opt-in way to keep the run. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework and this file has no `main` of its own to parse them. The file also already reads the environment with `std::getenv` for the sanitizer options. Without the variable, the scratch folder goes away as it does today.

The copy has to happen on every way out of the test body. The body has several `ASSERT_` checks, and each of them returns immediately, so a copy at the end of the function would miss exactly the runs that went most wrong, such as a timeout. An object whose destructor does the copying covers all of these. I declare it right after `out` is created. Because `scratch` is declared earlier, it is destroyed later, so the files are still there when the destructor runs.

The destructor must know whether the test failed. `HasFailure()` covers fatal and non-fatal failures, and a skipped test is not a failure, so a machine without Xvfb keeps nothing. An exception is a special case: the framework records it only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. `std::uncaught_exceptions()` is greater than zero at that moment, so I test both. Inside `trackdemo::testing` the framework's class has to be written `::testing::Test`, since plain `testing` would find the enclosing namespace.

Where the files go needs some thought. Copying straight into the named folder would mix two runs: if the first leaves ten screenshots and the second leaves eight, two stale pictures would sit among the new ones. Emptying the folder first would avoid that, but a test that deletes things in a folder the user named is a bad surprise. So each run gets a new folder of its own, `desktop-1`, `desktop-2` and so on, and nothing that exists is touched.

`fs::create_directory` does the choosing. It returns true only when it really made the directory, so the loop moves on past a name that is taken and stops at the first free one. Two test processes running at once therefore cannot both claim the same number. If a name cannot be created for another reason, such as a missing permission, `error` is set and the loop ends instead of counting forever. I use the `std::error_code` overloads throughout because a destructor must not throw, and a failure to keep the files is printed to `stderr` rather than hidden.

Take an example. With `TRACKDEMO_KEEP_DESKTOP_RUN=/tmp/runs` and a failing mark, the present code prints its message and the pictures go with the scratch folder. With the new code the first such run leaves `/tmp/runs/desktop-1`, the next one `/tmp/runs/desktop-2`, and each prints the path it used. If the variable is unset or set to an empty value, the destructor returns before it touches the file system.

A screenshot alone still makes me imagine the right answer, so I also want pictures of the two copies as they should be. The pieces are at hand: `copy_grey_to_rgba` turns a frame into a colour copy, and `PainterImaging` draws the ellipses with `mark_pen`, the same drawing that `expect_marks_at` compares with. Using the program's own imaging layer means the reference picture agrees with what the check demands, so it cannot suggest a difference that the check does not see.

There is a trap in where and when these pictures are written. They belong in `out`, so that they are kept with the rest, but the loop reads the pictures in `out` as screenshots. A reference picture of copy 1 written before the loop would count in `copies_seen[1]` and could satisfy the check that a screenshot caught copy 1. I therefore write them after the loop and after both counts are checked, and only when the test has already failed. A run that stops earlier, for instance because the tracked points are not six, has no reference pictures, and it would not know what to draw anyway.

For the messages, the mark check now adds the count and centre of the red seen and of the red expected. Suppose the expected centre is at x 150.5 and the seen one at x 149.5: the difference of 1.0 exceeds 0.6, and the present text says only that the point does not carry its mark. The new text shows both centres, so a shift of one pixel can be recognised at once. If no red is found at all, it reports 0 red pixels at (0, 0), and the count makes clear that the position means nothing.

To name the screenshot I use `SCOPED_TRACE` around the call rather than a longer `what` string. The trace attaches to every failure inside `expect_marks_at`, including the check for red away from every point, and the function's signature stays as it is. The name is the bare file name, which is also its name in the kept folder. The two closing checks gain the number of screenshots that showed neither copy, which separates a session that took no pictures from one whose pictures matched nothing.

None of this loosens a check. The conditions in `expect_marks_at` and the two `EXPECT_GT` comparisons stay as they are, and only the text after them grows. The single new expectation in the window test, that a reference picture can be saved, runs only when the test has failed already, so it cannot turn a good run into a bad one.

The keeping itself should be pinned down without a display, and a deliberate failure inside the test would be awkward. That is why the copying is a plain function that takes the source, the target and an error code, separate from the object that decides whether to call it. A small test keeps the same folder twice with different contents, into a target that does not exist yet, and checks that `desktop-1` still holds the first text after `desktop-2` has received the second. That covers the creation of the target, the numbering and the promise that earlier runs are left alone.

@@ -1,7 +1,9 @@
 // trackdemo on an X display (a virtual one): the message boxes are dismissed as a
 // user would, and screenshots taken while the window is up must show copy 2 with
 // the red marks of the tracked points and copy 1 with those of the start points,
-// and no other red.
+// and no other red. When that test fails and TRACKDEMO_KEEP_DESKTOP_RUN names a folder,
+// the run's files stay in a new folder there: the screenshots, what the program wrote
+// and, once the screenshots were compared, pictures of both copies as they should look.
 #include "bitmap_reader.h"
 #include "child_process.h"
 #include "demonstration.h"
@@ -15,9 +17,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trackdemo::testing {
 namespace {
@@ -35,6 +42,66 @@
 {
     return run_child({{"/bin/sh", "-c", "for p in " + programs + "; do command -v $p || exit 1; done"}, "", {}})
                .exit_status == 0;
+}
+
+// Copies a folder's contents to a new folder in `target`, the first of desktop-1,
+// desktop-2, ... that is not taken, and returns it; an empty path with `error` set
+// when that fails.
+fs::path keep_copy(const fs::path &folder, const fs::path &target, std::error_code &error)
+{
+    fs::path kept;
+    fs::create_directories(target, error);
+    for (int run = 1; !error; ++run) {
+        kept = target / ("desktop-" + std::to_string(run));
+        if (fs::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return error ? fs::path() : kept;
+}
+
+// Keeps a copy of the folder at the end of the object's life if the test has failed
+// by then and TRACKDEMO_KEEP_DESKTOP_RUN says where.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(fs::path folder) : folder_(std::move(folder)) {}
+    ~KeptOnFailure()
+    {
+        // An exception leaving the test is recorded as a failure only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char *target = std::getenv("TRACKDEMO_KEEP_DESKTOP_RUN");
+        if (!failed || target == nullptr || *target == '\0')
+            return;
+        std::error_code error;
+        const fs::path kept = keep_copy(folder_, target, error);
+        if (error)
+            std::fprintf(stderr, "the run's files could not be kept in %s: %s\n", target, error.message().c_str());
+        else
+            std::fprintf(stderr, "the run's files are kept in %s\n", kept.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Writes a picture of a frame's copy as the window should show it, marked around each box.
+void save_expected_copy(const GreyImage &frame, const std::vector<Rect> &boxes, const fs::path &file)
+{
+    RgbaImage copy;
+    copy.allocate(frame.rect());
+    copy_grey_to_rgba(frame, copy);
+    PainterImaging imaging;
+    {
+        const auto context = imaging.drawing_context(copy);
+        context->select_pen(mark_pen);
+        for (const Rect &box : boxes)
+            context->ellipse(box);
+    }
+    const QImage picture(copy.pixels(), copy.width(), copy.height(), copy.bytes_per_line(), QImage::Format_RGBA8888);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
 }
 
 // Which frame a screenshot's window area shows: 1 or 2 when all its grey pixels
@@ -99,7 +166,9 @@
         marked += seen.count;
         EXPECT_TRUE(seen.count >= expected.count / 2 && std::abs(seen.x - expected.x) < 0.6 &&
                     std::abs(seen.y - expected.y) < 0.6)
-            << what << ": point " << i << " does not carry its mark";
+            << what << ": point " << i << " does not carry its mark: " << seen.count << " red pixels centred at ("
+            << seen.x << ", " << seen.y << ") instead of " << expected.count << " at (" << expected.x << ", "
+            << expected.y << ")";
     }
     EXPECT_EQ(red_spot(shot, {3, 3, width - 3, height - 3}).count, marked) << what << ": red away from every point";
 }
@@ -113,6 +182,7 @@
     const fs::path work = scratch.folder() / "work", out = scratch.folder() / "out";
     fs::create_directories(work);
     fs::create_directories(out);
+    const KeptOnFailure kept_on_failure(out);
     for (const char *name : {first_frame_file, second_frame_file})
         fs::copy_file(fs::path(TRACKDEMO_SAMPLES_DIR) / name, work / name);
     ASSERT_EQ(run_child({{REGSVR_PROGRAM, MORVANE_MODULE}, "", {}}).exit_status, 0);
@@ -159,11 +229,34 @@
         const QImage shot = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
         const int shown = frame_shown(shot, first, second);
         ++copies_seen[shown];
-        if (shown != 0)
+        if (shown != 0) {
+            SCOPED_TRACE("in screenshot " + entry.path().filename().string());
             expect_marks_at(shot, shown == 1 ? start : tracked, first.width(), first.height(), shown == 1 ? "copy 1" : "copy 2");
-    }
-    EXPECT_GT(copies_seen[1], 0) << "no screenshot caught copy 1";
-    EXPECT_GT(copies_seen[2], 0) << "no screenshot caught copy 2";
+        }
+    }
+    EXPECT_GT(copies_seen[1], 0) << "no screenshot caught copy 1; " << copies_seen[0] << " showed neither copy";
+    EXPECT_GT(copies_seen[2], 0) << "no screenshot caught copy 2; " << copies_seen[0] << " showed neither copy";
+    // Only now, since the loop above takes the pictures in `out` for screenshots.
+    if (HasFailure()) {
+        save_expected_copy(first, start, out / "expected_copy1.png");
+        save_expected_copy(second, tracked, out / "expected_copy2.png");
+    }
+}
+
+TEST(Desktop, EachKeptRunGetsAFolderOfItsOwn)
+{
+    const ScratchRegistry scratch;
+    const fs::path out = scratch.folder() / "out", target = scratch.folder() / "kept" / "runs";
+    fs::create_directories(out);
+    for (const char *text : {"first\n", "second\n"}) {
+        std::ofstream(out / "stdout") << text;
+        std::error_code error;
+        const fs::path kept = keep_copy(out, target, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(contents(kept / "stdout"), text);
+    }
+    EXPECT_EQ(contents(target / "desktop-1" / "stdout"), "first\n") << "a later run must leave it alone";
+    EXPECT_EQ(contents(target / "desktop-2" / "stdout"), "second\n");
 }
 
 } // namespace
